When a pixel check in the screenshot tests fails, the report says only true or false. It does not say which pixel was dark, how dark the box came out, or what colours lay where the focus ring was expected. Failures should state the positions and values that were read, so that a wrong colour can be told from a misplaced box. What passes and what fails must stay the same.

AnyDark and the ringed lambda both read real pixel values and then reduce them to a bool. AnyDark returns true at the first pixel whose Brightness is under `below`, and false otherwise. ringed returns true at the first pixel with red over 200, green over 170 and blue under 90. When an expectation on either one fails, GoogleTest can print only the actual and expected bool. The numbers that would explain the failure are already gone, and the picture is probably gone as well, since it looks like a temporary file.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and EXPECT_FALSE keeps the message when it negates the result. The expectations after ringed therefore need no change, and neither should those that call AnyDark, as long as they use the same macros. The alternative is to print from inside the helpers, but that would also write output for checks that pass. ADD_FAILURE would be wrong, because a false answer is often the wanted one.

Both outcomes need a message, since each helper can be expected either way. Take AnyDark with `below` at 300. If a pixel at (700, 270) has brightness 120, the present code returns true and a failing EXPECT_FALSE says no more than that. The new code still succeeds at that pixel, but it names (700, 270), 120 and the limit of 300. If the darkest pixel in the box has brightness 420, the answer is still negative, and the message gives 420 and its position. A reader then sees whether the letters are merely too pale or missing altogether.

For ringed, a pixel of 255,214,120 fails the test because its blue value is not under 90. Today that looks the same as having no ring at all. With the colours of the scanned pixels in the failure message, a shifted shade can be told from plain background. The scan covers 14 pixels of one row, so listing them stays short. I keep the row in a variable so that the message and the pixel lookup use the same number.

The comparisons, the scan order and the early return at the first match stay as they are, so each verdict is the same as before. One edge case is a box that has no pixel inside the picture. AnyDark returns false for it today, and it must still give a negative answer, but there is no darkest pixel to name, so that case gets wording of its own. No new test is needed, because the existing expectations exercise both helpers; what matters is that they keep their verdicts.

@@ -58,15 +58,27 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
         return p[0] + p[1] + p[2];
     }
-    // True when some pixel of the box is darker than `below`.
-    bool AnyDark(Rect box, int below) const {
+    // Success when some pixel of the box is darker than `below`. The message names that pixel or,
+    // when there is none, the darkest one of the box.
+    ::testing::AssertionResult AnyDark(Rect box, int below) const {
+        int darkest = 0, atX = -1, atY = -1;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
-                if (x >= 0 && y >= 0 && x < surface->w && y < surface->h && Brightness(x, y) < below)
-                    return true;
+                if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) continue;
+                const int brightness = Brightness(x, y);
+                if (brightness < below)
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has brightness "
+                                                         << brightness << ", under " << below;
+                if (atX < 0 || brightness < darkest) {
+                    darkest = brightness;
+                    atX = x;
+                    atY = y;
+                }
             }
         }
-        return false;
+        if (atX < 0) return ::testing::AssertionFailure() << "the box has no pixel inside the picture";
+        return ::testing::AssertionFailure() << "the darkest pixel (" << atX << ", " << atY
+                                             << ") has brightness " << darkest << ", not under " << below;
     }
 
     SDL_Surface* surface = nullptr;
@@ -604,15 +616,22 @@
     Button& right = UiBuilder::CreateButton(root.transform(), "Right", "Dos", {300, 120}, {400, 0});
     world.Settle();
     // Bright yellow just outside the button's left edge, where the ring lies.
-    const auto ringed = [&](Button& b) {
+    const auto ringed = [&](Button& b) -> ::testing::AssertionResult {
         const Rect r = *world.renderer->ScreenRectOf(b.gameObject());
+        const int row = static_cast<int>(r.center().y);
         Picture picture(*world.renderer);
+        std::string seen;
         for (int x = static_cast<int>(r.x) - 16; x < static_cast<int>(r.x) - 2; ++x) {
-            const auto* p = static_cast<const Uint8*>(picture.surface->pixels) +
-                            static_cast<int>(r.center().y) * picture.surface->pitch + x * 3;
-            if (p[0] > 200 && p[1] > 170 && p[2] < 90) return true;
+            const auto* p =
+                static_cast<const Uint8*>(picture.surface->pixels) + row * picture.surface->pitch + x * 3;
+            const std::string colour =
+                " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            if (p[0] > 200 && p[1] > 170 && p[2] < 90)
+                return ::testing::AssertionSuccess() << "yellow at (" << x << ", " << row << "):" << colour;
+            seen += colour;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no yellow left of x " << static_cast<int>(r.x) << " in row "
+                                             << row << ", colours seen:" << seen;
     };
     EXPECT_FALSE(ringed(left));
     EXPECT_FALSE(ringed(right));
